When a pagrove console test finds that a dump built from records is wrong, the failure output is nearly useless. It lists the start of two long byte lists, which often look the same, and does not say where they part. A missing dump file is not named as missing either. A failed comparison should give the offset of the first difference, the entry and part of the entry it falls in, and the bytes on both sides. The interrupted-run check should report the same way. The comparison needs its own tests, and no existing check may become weaker.

The dump checks in this file mostly have one shape: `EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump(format, expected))`. As a pass or fail verdict this is right, because the whole file is compared. As a report it is poor. Both sides are vectors of `uint8_t`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A fault after that point leaves two printed lists that look identical.

Take three 40-byte records dumped in format 4. Each entry is 80 hex digits plus CR LF, so it is 82 bytes long and the dump is 246 bytes. Suppose the program writes one wrong digit at offset 200. Today the message shows 32 equal numbers on each side and nothing else. What I want to read is that byte 200 differs, that it lies in entry 3, and that it belongs to record byte 18: entry 3 starts at 164, and 36 digits into it is byte 18 of the record.

The SIGTERM check already feels this need, since it runs `std::mismatch` by hand and prints "differs at byte" with a position and a size. That gives the offset but still leaves the reader to divide by the entry length. It is also the only one of these checks that does even that much. I want one description that the complete-dump checks and the interrupted-dump check share.

To turn an offset into an entry, the code has to know how an entry is put together. At present `ExpectedDump` builds everything in a single loop and keeps no boundaries. I split it into `EntryPrefix`, which gives the length or the CRC, `ExpectedEntry`, which adds the record and the line end, and a short `ExpectedDump` that joins entries and appends the trailer. The expected bytes stay the same for formats 1 to 4.

An alternative is to search the expected bytes for CR LF and count entries that way. That fails for formats 1 and 2, because a raw record may itself contain 0x0D 0x0A, and the count would then drift without any sign. Working from record sizes has no such trap. `DumpPosition` therefore walks the records, subtracts the prefix, body and line-end sizes in turn, and stops at the part that holds the offset.

Another option is to compare hex strings with `EXPECT_EQ`, because googletest prints strings in full. For a large dump that floods the log, and it still does not name an entry. An `AssertionResult` suits this better: `EXPECT_TRUE(DumpMatches(...))` keeps the call sites short, and the message carries only the offset, the place, up to eight bytes from each side and the two sizes.

A missing file deserves its own answer. The present checks read the path directly, and a file that cannot be read probably comes back as an empty vector. The failure then looks like an empty dump, and for an expected dump of no bytes it would not be a failure at all. `DumpMatches` asks `FileExists` first and names the missing path. This makes the checks stricter, and correct runs are unaffected because they do leave the file.

Length differences need care as well. I use the four-iterator form of `std::mismatch`, so neither side is read past its end. If the file is cut short, the first difference is the file's own size, and the actual side says "end of file". If the file has surplus bytes, the position is "past the expected end". A dump in format 1 or 2 that lacks only its 0x1A is reported at "trailer", which is precisely the fault one would look for there.

Entry numbers count entries in the dump, not records in the data file. This matters in the test for the too-long record, where the dump is expected from `dumped` and record 3 is entry 2. Renumbering would mean passing the skipped positions along, which is more machinery than one test justifies. I state the rule in the comment on `DumpPosition` instead.

The SIGTERM check has one more weakness. It compares `received`, a `std::string`, with `full`, a vector of `uint8_t`. Where `char` is signed, a received byte 0xC3 becomes -61 while the expected one is 195, so equal bytes would count as different. Whether the fixture records contain such bytes still has to be checked, but the comparison should not depend on it. I copy the received text into a `Bytes` value and compare like with like, and the offset then agrees with the one in the shared description.

That check must remain a prefix comparison, because the run is meant to end early. I therefore keep `std::mismatch` against `full.begin()` and the `ASSERT_LT` on the sizes that makes it safe. Only the message comes from `DescribeDifference`. googletest evaluates the streamed message only when the expectation fails, so rebuilding the large expected dump costs nothing in a passing run.

A comparison helper that wrongly accepts a file would silence many checks at once, so it needs tests of its own. They can write small files into the temporary directory without starting the program. With the records 41 0A and 42 43 44, format 1 gives 14 bytes: offset 0 is the first length, 4 is the first line end, 10 is record byte 2 of entry 2, and 13 is the trailer. In format 4, offset 9 is the second digit of byte 0x43, so it must be reported as record byte 1 of entry 2.

Each of those cases first expects the untouched file to match and then flips one bit and expects a mismatch at the right place. A second test covers the file that is absent, the one that is cut before its line end, and the one with an extra byte. The absent case uses an empty record list in format 3 on purpose, because there the expected dump has no bytes and only the existence check can catch it.

At the call sites the arguments stay what they are now: the same path, format and records. In the loop over the `-silent` values I also stream `c.value` after the dump check, since the two checks before it already do so, and a failing dump should say which value produced it. Nothing here changes what pagrove is asked to do or what it must write.

@@ -112,36 +112,96 @@
   return all;
 }
 
-// The dump file a console run must leave, built from the record bytes.
+// Formats 3 and 4 write each record in hex; formats 1 and 2 write its raw bytes.
+bool IsHexFormat(char format) { return format == '3' || format == '4'; }
+
+// What stands before the record in its dump entry: "length," in format 1, the CRC in hex plus ':'
+// in format 3, and nothing in formats 2 and 4.
+std::string EntryPrefix(char format, const Bytes& record) {
+  if (format == '1') return std::to_string(record.size()) + ",";
+  if (format != '3') return "";
+  char crc[16];
+  // "%02x" pads only to two digits, so a CRC such as 0x1234 prints as "1234", in lowercase.
+  snprintf(crc, sizeof crc, "%02x:",
+           static_cast<unsigned>(Crc32(static_cast<uint32_t>(record.size()), record.data())));
+  return crc;
+}
+
+// One dump entry: the prefix, the record and CR LF. For example, bytes 0x41 0x0A in format 4 give
+// "410a" CR LF.
+std::string ExpectedEntry(char format, const Bytes& record) {
+  std::string out = EntryPrefix(format, record);
+  if (IsHexFormat(format)) {
+    const char* digits = "0123456789abcdef";
+    for (uint8_t b : record) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  } else {
+    out.append(record.begin(), record.end());
+  }
+  return out + "\r\n";
+}
+
+// The dump file a console run must leave, built from the record bytes. Only formats 1 and 2 end
+// with 0x1A.
 Bytes ExpectedDump(char format, const std::vector<Bytes>& records) {
-  // Format 1 writes "length," and the raw bytes, format 2 the raw bytes alone, format 3 the CRC in
-  // hex plus ':' before the record in hex, and format 4 the hex alone. Every entry ends with CR
-  // LF, and only formats 1 and 2 end with 0x1A. For example, bytes 0x41 0x0A in format 4 give
-  // "410a" CR LF.
   std::string out;
-  const char* digits = "0123456789abcdef";
-  for (const Bytes& r : records) {
-    if (format == '1') out += std::to_string(r.size()) + ",";
-    if (format == '3') {
-      char crc[16];
-      // The CRC covers the record's length and bytes. "%02x" pads only to two digits, so a CRC
-      // such as 0x1234 prints as "1234", in lowercase.
-      snprintf(crc, sizeof crc, "%02x:",
-               static_cast<unsigned>(Crc32(static_cast<uint32_t>(r.size()), r.data())));
-      out += crc;
-    }
-    if (format == '1' || format == '2') {
-      out.append(r.begin(), r.end());
-    } else {
-      for (uint8_t b : r) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-      }
-    }
-    out += "\r\n";
-  }
-  if (format == '1' || format == '2') out += '\x1A';
+  for (const Bytes& r : records) out += ExpectedEntry(format, r);
+  if (!IsHexFormat(format)) out += '\x1A';
   return Bytes(out.begin(), out.end());
+}
+
+// Names the part of the expected dump that holds offset `at`. Entries are numbered from 1 in dump
+// order, so a record that is not dumped has no number. Record bytes are counted from 0.
+std::string DumpPosition(char format, const std::vector<Bytes>& records, size_t at) {
+  const size_t width = IsHexFormat(format) ? 2 : 1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1) + ", ";
+    const size_t prefix = EntryPrefix(format, records[i]).size();
+    if (at < prefix) return entry + (format == '1' ? "length" : "CRC");
+    at -= prefix;
+    const size_t body = records[i].size() * width;
+    if (at < body) return entry + "record byte " + std::to_string(at / width);
+    at -= body;
+    if (at < 2) return entry + "line end";
+    at -= 2;
+  }
+  return at == 0 && !IsHexFormat(format) ? "trailer" : "past the expected end";
+}
+
+// Up to eight bytes from offset `at`, in hex with a space before each.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Tells where `actual` first departs from the expected dump, and what both hold from there on.
+std::string DescribeDifference(const Bytes& actual, char format,
+                               const std::vector<Bytes>& records) {
+  const Bytes expected = ExpectedDump(format, records);
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  return std::string("format ") + format + " dump differs at byte " + std::to_string(at) +
+         " (" + DumpPosition(format, records, at) + ")\n  expected:" + HexFrom(expected, at) +
+         "\n  actual:" + HexFrom(actual, at) + "\n  expected size " +
+         std::to_string(expected.size()) + ", actual size " + std::to_string(actual.size());
+}
+
+// Compares the whole dump file at `path` with the dump expected for `records`.
+testing::AssertionResult DumpMatches(const std::string& path, char format,
+                                     const std::vector<Bytes>& records) {
+  if (!FileExists(path)) return testing::AssertionFailure() << "no dump file at " << path;
+  const Bytes actual = fixture::ReadFileBytes(path);
+  if (actual == ExpectedDump(format, records)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(actual, format, records);
 }
 
 // Lines are numbered from 1, each with a space before its newline, and the prompt follows the last
@@ -171,6 +231,51 @@
   // Each test gets its own temporary directory.
   ScopedTempDir dir_;
 };
+
+// --- The dump comparison itself ----------------------------------------------------
+
+TEST_F(PagroveTest, DumpComparisonNamesThePlaceOfAWrongByte) {
+  const std::vector<Bytes> records = {Bytes{0x41, 0x0A}, Bytes{0x42, 0x43, 0x44}};
+  const std::string out = dir_.File("out.dump");
+  struct Case { char format; size_t at; std::string place; };
+  const Case cases[] = {
+      {'1', 0, "(entry 1, length)"},         {'1', 4, "(entry 1, line end)"},
+      {'1', 10, "(entry 2, record byte 2)"}, {'1', 13, "(trailer)"},
+      {'2', 4, "(entry 2, record byte 0)"},  {'3', 0, "(entry 1, CRC)"},
+      {'4', 9, "(entry 2, record byte 1)"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = ExpectedDump(c.format, records);
+    ASSERT_TRUE(fixture::WriteFileBytes(out, bytes));
+    EXPECT_TRUE(DumpMatches(out, c.format, records));
+    bytes[c.at] ^= 1;
+    ASSERT_TRUE(fixture::WriteFileBytes(out, bytes));
+    const testing::AssertionResult result = DumpMatches(out, c.format, records);
+    EXPECT_FALSE(result) << c.place;
+    const std::string wanted = "differs at byte " + std::to_string(c.at) + " " + c.place;
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST_F(PagroveTest, DumpComparisonRejectsAbsentCutAndLongerFiles) {
+  const std::string out = dir_.File("out.dump");
+  // The expected dump has no bytes here, and an absent file must still not pass for it.
+  EXPECT_FALSE(DumpMatches(out, '3', {}));
+
+  const std::vector<Bytes> records = {Bytes{0x41, 0x0A}};
+  ASSERT_TRUE(fixture::WriteFileBytes(out, Bytes{'4', '1', '0', 'a'}));
+  EXPECT_FALSE(DumpMatches(out, '4', records));
+  EXPECT_EQ(DescribeDifference(Bytes{'4', '1', '0', 'a'}, '4', records),
+            "format 4 dump differs at byte 4 (entry 1, line end)\n"
+            "  expected: 0d 0a\n  actual: end of file\n  expected size 6, actual size 4");
+
+  Bytes longer = ExpectedDump('4', records);
+  longer.push_back(0x1A);
+  ASSERT_TRUE(fixture::WriteFileBytes(out, longer));
+  EXPECT_FALSE(DumpMatches(out, '4', records));
+  EXPECT_EQ(DumpPosition('4', records, 6), "past the expected end");
+}
 
 // --- Command line and usage text ---------------------------------------------------
 
@@ -266,7 +371,7 @@
             {"-btrin", data, "-btrout", out, "-format", std::string(1, format)});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, ExpectedLines(expected));
-        EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump(format, expected));
+        EXPECT_TRUE(DumpMatches(out, format, expected));
       }
     }
   }
@@ -281,8 +386,7 @@
   // directory.
   const ProcessResult r = Pagrove({"-btrin", data, "-silent", "false"}, InDirectory(dir_.path()));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(fixture::ReadFileBytes(dir_.File("zelmarout.log")),
-            ExpectedDump('1', RecordBytes(records, 40)));
+  EXPECT_TRUE(DumpMatches(dir_.File("zelmarout.log"), '1', RecordBytes(records, 40)));
 }
 
 TEST_F(PagroveTest, ParsingStopsAtAnArgumentWithoutDash) {
@@ -294,7 +398,7 @@
   const ProcessResult r =
       Pagrove({"-btrin", data, "-btrout", out, "extra", "-format", "3"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump('1', RecordBytes(records, 40)));
+  EXPECT_TRUE(DumpMatches(out, '1', RecordBytes(records, 40)));
 }
 
 TEST_F(PagroveTest, LongestPathsAreKeptWhole) {
@@ -323,7 +427,7 @@
                    : std::vector<std::string>{"-btrout", out, "-btrin", data, "-format", "4"};
     const ProcessResult r = Pagrove(arguments);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump('4', RecordBytes(records, 40)));
+    EXPECT_TRUE(DumpMatches(out, '4', RecordBytes(records, 40)));
   }
   std::remove(data.c_str());
   std::remove(out.c_str());
@@ -344,7 +448,7 @@
     const ProcessResult r = Pagrove({"-btrin", data, "-btrout", out, "-silent", c.value});
     EXPECT_EQ(r.exitCode, 0) << c.value;
     EXPECT_EQ(r.out, c.silent ? "" : ExpectedLines(RecordBytes(records, 40))) << c.value;
-    EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump('1', RecordBytes(records, 40)));
+    EXPECT_TRUE(DumpMatches(out, '1', RecordBytes(records, 40))) << c.value;
   }
 }
 
@@ -425,13 +529,13 @@
                        "Rec: 2 - Len: 65000 - too long, not dumped \n" +
                        "Rec: 3 - Len: " + std::to_string(all[2].size()) + " \n" +
                        "Rec: 4 - Len: " + std::to_string(all[3].size()) + " \n" + kPrompt);
-  EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump('2', dumped));
+  EXPECT_TRUE(DumpMatches(out, '2', dumped));
 
   // A silent run prints nothing for the skipped record either, and its dump still leaves it out.
   r = Pagrove({"-btrin", data, "-btrout", out, "-format", "3", "-silent", "true"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fixture::ReadFileBytes(out), ExpectedDump('3', dumped));
+  EXPECT_TRUE(DumpMatches(out, '3', dumped));
 }
 
 #ifndef _WIN32
@@ -493,10 +597,11 @@
   // The run must have stopped before the end of the dump, and every byte received must match the
   // start of the full dump.
   ASSERT_LT(received.size(), full.size() - 1);
-  const auto mismatch = std::mismatch(received.begin(), received.end(), full.begin());
-  EXPECT_EQ(mismatch.first, received.end())
-      << "differs at byte " << (mismatch.first - received.begin()) << " of "
-      << received.size();
+  // Compared as unsigned bytes, because a plain char may be signed.
+  const Bytes got(received.begin(), received.end());
+  const auto mismatch = std::mismatch(got.begin(), got.end(), full.begin());
+  EXPECT_EQ(mismatch.first, got.end())
+      << DescribeDifference(got, '1', RecordBytes(records, 1000));
   EXPECT_NE(received.back(), '\x1A');
   // The run stops between two entries and the runtime's exit flushes what
   // was written: the dump ends with a whole entry.
